A missing tool hides too much in the package checks. If groff is absent, the AppStream validation is skipped although appstreamcli is there, and the reverse holds for the manual pages. The metadata and the manual pages should be reported as separate tests, each skipped only for its own tool.

A packaging run also cannot tell a skipped check from an acceptable result. Setting the environment variable `ZELVANE_REQUIRE_CHECK_TOOLS` to a non-empty value should make a missing lintian, appstreamcli or groff a failure that names the tool. With it unset or empty, a missing tool should still mean a skip.

The comment at the top says that a check whose tool is missing is skipped. `InstalledMetadataAndManualPagesPassTheirValidators` does something broader. It loops over `appstreamcli` and `groff` before any work and calls `GTEST_SKIP()` for the first one that `ToolInstalled` does not find. The body holds two unrelated groups of checks, one for each tool, so losing either tool loses both groups.

Take a machine that has appstreamcli but no groff. At present the loop passes over `appstreamcli`, reaches `groff`, and the whole test ends as skipped with "groff is not installed". Neither `appstreamcli validate` nor `appstreamcli validate-tree` runs, although both could. The skip message gives no hint that the metadata went unchecked too.

GoogleTest records a skip for a whole test, so the direct cure is to have one test per tool. I could keep a single test and wrap each group in an `if`, but a missing tool would then leave a green result with no trace of what was left out, which is worse than today. With two tests, the same machine validates the metadata and reports only the manual pages as skipped.

Both tests need the package made and unpacked, which now takes three statements in the combined body. Copying them would leave two places to keep in step, so I put them into a helper, `PackageUnpacked`, which returns a `testing::AssertionResult`. A plain `bool` would lose the CPack log, and today's `ASSERT_FALSE(made.file.empty()) << made.log` prints that log on failure. With an assertion result the log still reaches the output, and a failed unpacking gets a message of its own. The tests only need `ASSERT_TRUE` around the call.

The second half of the need is that a skip is easy to overlook. On a developer's machine it is the right answer, because nobody should have to install lintian to run the suite. In a run that decides whether a package is fit to publish, a skipped lintian test means that the package was not judged at all. That run needs a way to say that the tools are expected to be present, and it has to be opt-in so that ordinary runs keep their skips.

An environment variable suits this better than a build setting, since the same test binary can serve both kinds of run. I read `ZELVANE_REQUIRE_CHECK_TOOLS` with `std::getenv`, which calls for `<cstdlib>`. A null pointer and an empty string both count as not set, so a script that passes an empty value through gets the ordinary behaviour. Any other value turns the requirement on, and that includes "0". The comment at the top therefore has to state the rule exactly, because some readers would expect "0" to mean off.

The decision goes into `InstalledOrOptional`, also an assertion result, and each of the three tool-dependent tests asserts it just before its own `GTEST_SKIP()` line. I considered one helper that both fails and skips, but `GTEST_SKIP()` returns from the function that contains it. The test body would then need a further check after the call in order to stop. Keeping the skip in the test body leaves that control flow plain. The price is a second lookup of the tool through `command -v`, which is negligible beside making a package.

Suppose lintian is missing and the variable is "1". The lintian test is skipped today whatever the environment says. With the new assertion it fails with "lintian is not installed, but ZELVANE_REQUIRE_CHECK_TOOLS is set". If the variable is unset, the assertion succeeds and the next line skips with "lintian is not installed", exactly as before. If lintian is installed, the variable makes no difference and the test goes on to make the package.

Splitting has two costs. When both appstreamcli and groff are present, the package is made once for each test instead of once for the pair. A suite-wide shared package could avoid that, but it would save nothing if each test is run in its own process, and it would complicate the cleanup that `TempFolder` gives for free. The old combined test name also disappears, so any filter that spells it out has to be checked. None of the assertions on the validators' results is relaxed: the two appstreamcli exit codes and groff's exit code and empty error output are still required.

These are tests themselves, so what they should pin down is their outcome in each environment. With one of appstreamcli and groff absent, the other tool's test must still run. With the variable non-empty, an absent tool must give a failure before any package is made, since the assertion comes ahead of `TempFolder output`. I would try those combinations by hand with a reduced PATH, because a test that hides tools from its own process would be more machinery than this small rule deserves.

@@ -1,10 +1,12 @@
 // The package and what it installs, as the desktop's and Debian's own tools
 // judge them: lintian, the AppStream validator and groff's manual-page
-// warnings. A check whose tool is missing is skipped. Also: the manual pages
-// describe every option the programs take, and every release record names
-// the project's version.
+// warnings. A check whose own tool is missing is skipped; it fails instead
+// when ZELVANE_REQUIRE_CHECK_TOOLS is set to any non-empty value, for runs
+// that must not pass unchecked. Also: the manual pages describe every option
+// the programs take, and every release record names the project's version.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,6 +31,25 @@
 
 bool ToolInstalled(const std::string& tool) {
     return testing_support::Run({"sh", "-c", "command -v \"$0\"", tool}).exitCode == 0;
+}
+
+// Fails when `tool` is missing and the environment requires the tools. It
+// succeeds for a missing tool otherwise: the caller then skips its check.
+testing::AssertionResult InstalledOrOptional(const std::string& tool) {
+    constexpr const char* kVariable = "ZELVANE_REQUIRE_CHECK_TOOLS";
+    const char* required = std::getenv(kVariable);
+    if (required == nullptr || *required == '\0' || ToolInstalled(tool)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " is not installed, but " << kVariable << " is set";
+}
+
+// Makes the package in `folder` and unpacks it into the folder "root" there;
+// a failure carries what CPack printed or the package that did not unpack.
+testing::AssertionResult PackageUnpacked(const fs::path& folder) {
+    const install_tests::DebianPackage made = install_tests::MakeDebianPackage(folder);
+    if (made.file.empty()) return testing::AssertionFailure() << made.log;
+    if (!install_tests::ExtractPackage(made.file, folder / "root"))
+        return testing::AssertionFailure() << "cannot unpack " << made.file.string();
+    return testing::AssertionSuccess();
 }
 
 // The text of a gzip file.
@@ -72,6 +93,7 @@
 }
 
 TEST(PackageChecksTest, LintianFindsNoErrorOrWarningInThePackage) {
+    ASSERT_TRUE(InstalledOrOptional("lintian"));
     if (!ToolInstalled("lintian")) GTEST_SKIP() << "lintian is not installed";
     TempFolder output;
     const install_tests::DebianPackage made = install_tests::MakeDebianPackage(output.Path());
@@ -81,14 +103,12 @@
     EXPECT_EQ(linted.exitCode, 0) << linted.out << linted.err;
 }
 
-TEST(PackageChecksTest, InstalledMetadataAndManualPagesPassTheirValidators) {
-    for (const char* tool : {"appstreamcli", "groff"})
-        if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
+TEST(PackageChecksTest, InstalledMetadataPassesItsValidator) {
+    ASSERT_TRUE(InstalledOrOptional("appstreamcli"));
+    if (!ToolInstalled("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
     TempFolder output;
-    const install_tests::DebianPackage made = install_tests::MakeDebianPackage(output.Path());
-    ASSERT_FALSE(made.file.empty()) << made.log;
+    ASSERT_TRUE(PackageUnpacked(output.Path()));
     const fs::path usr = output / "root/usr";
-    ASSERT_TRUE(install_tests::ExtractPackage(made.file, output / "root"));
 
     const auto validated =
         testing_support::Run({"appstreamcli", "validate", "--no-net", (usr / "share/metainfo" / kMetainfo).string()});
@@ -97,6 +117,14 @@
     const auto validatedTree =
         testing_support::Run({"appstreamcli", "validate-tree", "--no-net", (output / "root").string()});
     EXPECT_EQ(validatedTree.exitCode, 0) << validatedTree.out << validatedTree.err;
+}
+
+TEST(PackageChecksTest, InstalledManualPagesFormatWithoutWarnings) {
+    ASSERT_TRUE(InstalledOrOptional("groff"));
+    if (!ToolInstalled("groff")) GTEST_SKIP() << "groff is not installed";
+    TempFolder output;
+    ASSERT_TRUE(PackageUnpacked(output.Path()));
+    const fs::path usr = output / "root/usr";
 
     for (const char* page : kManualPages) {
         SCOPED_TRACE(page);
